When Parts_Flip runs with Copy_Mode 1, a selected line that lies along the mirror line gets an image exactly on top of itself. The drawing then holds that line twice, which is hard to see on the canvas and leaves a spare line to find and delete by hand. A mirrored copy should leave such lines single and still copy the rest of the selection. Lines that get no image should not count towards the 3,000-line limit, so a copy that fits is accepted. Mirroring in place, with Copy_Mode 0, should behave as it does now.

Parts_Flip builds an image of every selected line in layer 0 and then appends one line to the current layer for each entry of kept, which holds the whole selection. Nothing in between asks whether the image differs from its original. With Copy_Mode 1 the originals stay, because Sel_Delete runs only for Copy_Mode 0. A line drawn along the axis therefore ends up in the table twice, with the same points.

Take a horizontal axis at Y 50,000, so that m is 0 and c is 50,000. The closing formulas of Mirror then reduce to mx = x and my = 2c - y. A selected line from (0, 50000) to (100000, 50000) maps to the same two points, while a line from (0, 50000) to (0, 90000) maps to (0, 50000) and (0, 10000). With both selected and Copy_Mode 1, the present code appends two lines, and the first is a duplicate. The new code appends only the second.

The limit has the same blind spot, because it adds Sel_Count to Line_Count[layer]. With 2,998 lines in the layer and three selected, one of them on the axis, the sum is 3,001 and the copy is refused, although only two images are useful. Counting just the lines that get an image gives 3,000, which does not exceed Line_Capacity, so the copy goes ahead. If all three lie off the axis, the sum is still 3,001 and the refusal stands.

I decide which lines get an image before the limit is tested. That keeps the test ahead of any change to the drawing, which its comment promises. The alternative is to compare originals with images inside the loop that fills layer 0, which would save a second call of Mirror per point. However, the limit test would then have to move behind that loop, and a refused copy would already have written the scratch layer and Base_X and Base_Y. Mirroring the points twice is cheap for at most a few thousand short lines, so I prefer the simpler order.

For the decision itself I compare each point with its own image instead of working out its distance to the axis. A separate distance formula would need its own handling of upright axes and could disagree with Mirror near the threshold. Coordinates are single precision, so on a slanted axis an image can miss its original by a rounding error, and exact equality would be too strict. I allow 10 units, the same distance at which Line_Resample treats neighbouring points as lying on top of each other. Since an image moves by twice the distance to the axis, this covers points up to about 5 units away from it.

Every point has to stay in place, so a line that only touches or crosses the axis still gets its image. The vertical line in the example starts on the axis, but its second point moves by 80,000 units. A line without points is not treated as lying on the axis, because an empty loop proves nothing about it. If every selected line lies on the axis, no line is appended, but the two undo snapshots and the ending of the command still take place.

I leave kept as the full selection and use a second list for the images. Sel_Count and Sel_List are put back from kept before Call_Botton_2 runs, and the finisher probably uses them to take the highlight off the selected lines. Restoring a shortened list could leave a line on the axis highlighted. For Copy_Mode 0 the second list holds the whole selection in the same order, so each deleted original still gets its replacement, including one on the axis.

A test should select one line on the axis and one off it with Copy_Mode 1, and expect the line count to grow by one, with the new line being the image of the second. The same selection with Copy_Mode 0 should leave the count unchanged. A third case should pin the limit with 2,998 lines and three selected, once with one of them on the axis and once with none. I still have to check that no existing test of Parts_Flip copies a line lying on its own mirror line and expects the duplicate.

@@ -24,6 +24,9 @@
 constexpr int Kind_Text = 99;
 constexpr std::int16_t Fold_Line_Colour = 8;
 constexpr int Msg_Spread_Too_Large = 148;
+// A point and its image this close (model units) count as one place: the rounding of a slanted
+// axis stays well below it, and Line_Resample takes points as near as this for one point too.
+constexpr float Same_Place = 10;
 const std::string Capacity_Text = "内部線数が宣言数を超えています";
 
 // The image of (x, y) in the line through (x1, y1) and (x2, y2).
@@ -41,6 +44,19 @@
     const double my = c + ((m * m - 1) * (y - c) + 2 * m * x) / (m * m + 1);
     x = static_cast<float>(mx);
     y = static_cast<float>(my);
+}
+
+// Whether the mirror in the line through (x1, y1) and (x2, y2) leaves every point of a line where
+// it is, as it does for a line drawn along the axis. The images are compared, not the distances
+// to the axis, so that the answer always agrees with Mirror. A line without points is none.
+bool Is_Own_Image(int layer, int line, float x1, float y1, float x2, float y2) {
+    for (int k = 1; k <= Line_Npts[layer][line]; ++k) {
+        const float old_x = Line_X[layer][line][k], old_y = Line_Y[layer][line][k];
+        float x = old_x, y = old_y;
+        Mirror(x1, y1, x2, y2, x, y);
+        if (kernel::Dist(old_x, old_y, x, y) > Same_Place) return false;
+    }
+    return Line_Npts[layer][line] > 0;
 }
 
 // The points are read from a copy because the order takes point 2 before point 1 and would
@@ -63,9 +79,17 @@
     const float x1 = Off_X[0][Cur_Seg], y1 = Off_Y[0][Cur_Seg];
     const float x2 = Off_X[0][Cur_Seg + 1], y2 = Off_Y[0][Cur_Seg + 1];
     const int layer = Cur_Layer;
+    // The lines that get an image. A copy of a line lying on the axis would cover its original,
+    // so copying leaves it out; replacing takes every line, since the originals are deleted.
+    std::vector<std::int16_t> mirrored;
+    for (int i = 1; i <= Sel_Count; ++i) {
+        if (Copy_Mode == 1 && Is_Own_Image(layer, Sel_List[i], x1, y1, x2, y2)) continue;
+        mirrored.push_back(Sel_List[i]);
+    }
     // Only copying lets the line count grow; replacing deletes as many lines as it appends. The
     // test runs before anything is changed, so a refusal leaves the drawing as it was.
-    if (Copy_Mode == 1 && Line_Count[layer] + Sel_Count > Line_Capacity) {
+    const int image_count = static_cast<int>(mirrored.size());
+    if (Copy_Mode == 1 && Line_Count[layer] + image_count > Line_Capacity) {
         platform::MsgBox(Capacity_Text);
         Disp_Sel();
         Sel_Count = 0;
@@ -74,8 +98,7 @@
 
     // The images are finished in layer 0 before the originals are deleted, since their points,
     // attributes, group and text are read from the originals.
-    for (int i = 1; i <= Sel_Count; ++i) {
-        const int s = Sel_List[i];
+    for (std::int16_t s : mirrored) {
         Line_Npts[0][s] = Line_Npts[layer][s];
         for (int k = 1; k <= Line_Npts[layer][s]; ++k) {
             Base_X = Line_X[layer][s][k];
@@ -99,7 +122,8 @@
     if (Copy_Mode == 0) Sel_Delete();
     Sel_Count = static_cast<std::int16_t>(kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) Sel_List[i + 1] = kept[i];
-    for (std::int16_t s : kept) {
+    // The selection is whole again for the finisher, but only the lines with an image are appended.
+    for (std::int16_t s : mirrored) {
         ++Line_Count[layer];
         Cur_Layer = static_cast<std::int16_t>(layer);
         Cur_Line = Line_Count[layer];
